`live clear-psyche` promises that the old context stays in the branch's history, but a regular drop file in the current project that is larger than the size the program reads whole is not folded in, and is then deleted with the other leftovers. Its text is lost without an error. The command should refuse in that case before changing anything, name each such file and tell the user to move or shorten it.

`run_live_clear_psyche` works in two steps. `clear_worktree` saves and clears the agent worktree, then `remove_hand_outs` deletes what would hand the old context out again, including the drop files of `project`. Deleting them is safe only if their text has already reached history, which is the job of `append_pending_sections`. That function reads a drop file whole only up to `MAX_DROP_FILE_BYTES`, which is 16 MiB; it leaves a larger one where it is, with a warning. The caller discards its result, so the clearing continues and the file is deleted although no commit holds its text.

Checking the returned bool instead would not work. It is true when a section was added, so false also covers the harmless case where `live_context.md` already holds that very section. With two drop files, true does not say that both were added either. Skipping the large file in `remove_hand_outs` would keep the text, but the command would then print `CLEARED` while a drop file that the Dazeza might still take stays in place. Refusing is the honest answer, because the user can move or shorten the file and run the command again. The size test belongs before `clear_worktree`, so that a refusal leaves the worktree, the drop files and the status record alone.

Take a Self `alice` with a 20 MiB `.claude/alice-commune.md` in the current folder and a 1 KiB `.claude/alice-signoff.md`. Today the sign-off text is folded in, the commune text is not, and both files go to `remove_hand_outs`. With the check, the command returns through `command_error` with "could not clear alice: a drop file over 16 MiB cannot be saved in the history; move or shorten it first:" followed by the path of the commune file, and both files stay. If both files were 20 MiB, the message would name both, so the user does not discover the second one on another attempt. With two 1 KiB files the check finds nothing and the clearing goes on as before.

The comparison has to be strictly greater, because a file of exactly `MAX_DROP_FILE_BYTES` is still read whole. I look at the entry with `symlink_status` and consider regular files only. A symbolic link is not measured, since removing the link leaves the text it points to where it is. A missing file is skipped in the same way, and a size that cannot be read does not cause a refusal. A file that grows between the check and the removal can still slip through; I accept that for a command run while the wrapper is stopped.

A test should create a sparse commune file one byte over the limit, expect exit status 1 with the file's path in the message, and check that the drop file and the stored `live_context.md` are both still there. A second case could use a link to such a large file and expect the clearing to go through with the target intact. The existing cases probably use small drop files, so they should not be affected.

@@ -94,6 +94,8 @@
   auto worktree = ensure_agent_worktree(self_id);
   if (!worktree) return Err{worktree.error().display()};
   if (drops) {
+    // A drop file too large to be folded in was refused before: what this
+    // leaves out is a section that live_context.md holds already.
     std::string unused;
     (void)append_pending_sections(unused, *project, self_id);
   }
@@ -142,6 +144,24 @@
   return committed;
 }
 
+// The drop files of `project` past MAX_DROP_FILE_BYTES, joined by ", "; empty
+// when there is none. Such a file is not folded into live_context.md, so its
+// text would be lost with it. A link is not measured: removing it leaves the
+// text it points to.
+std::string oversized_drop_files(const AgentId& self_id, const fs::path& project) {
+  std::string names;
+  for (std::string_view kind : DROP_KINDS) {
+    const fs::path file = drop_file_path(project, self_id, kind);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size <= MAX_DROP_FILE_BYTES) continue;
+    if (!names.empty()) names += ", ";
+    names += platform::utf8_of(file);
+  }
+  return names;
+}
+
 // What would hand the old context out again, outside the worktree: the
 // drop files of `project`, a leftover wrapper-state.json (a wrapper taking
 // it over would resume the old `claude` session), and the status record.
@@ -192,6 +212,15 @@
   const fs::path here = fs::current_path(ec);
   const std::optional<fs::path> project = ec ? std::nullopt : std::optional<fs::path>(here);
 
+  // Before anything is touched: a drop file that no commit can hold is not
+  // removed either.
+  if (project) {
+    if (const std::string files = oversized_drop_files(id, *project); !files.empty())
+      return command_error(COMMAND, fmt::format("could not clear {}: a drop file over {} MiB cannot be saved in the "
+                                                "history; move or shorten it first: {}",
+                                                id, MAX_DROP_FILE_BYTES / (1024 * 1024), files));
+  }
+
   auto committed = clear_worktree(id, project);
   if (!committed) return command_error(COMMAND, fmt::format("could not clear {}: {}", id, committed.error()));
   auto removed = remove_hand_outs(id, project);
